An administrator's client has no small request that tells it whose token it holds and which role that account has. The nearest thing, `GET /api/auth/admin/users`, calls up the user list. Please let an admin or superadmin call `GET /api/auth/admin/me` and get their own `email`, `display_name` and `role` as JSON, so the client can offer the right controls from the start.

Every admin operation begins by turning the Authorization header into a caller object, and that object already carries the account. In the users route, `requireAdmin` returns an `AdminCaller`, which is handed to `listUsers`, and only the result of `listUsers` is written to the response. What the check learned about the caller is not written by the handler itself. This matters to a client because an admin may list, verify and send resets, while changing roles and features takes a superadmin. Without knowing its role, a client has to search the user list or try an operation and see whether it is refused.

`AdminCaller::user()` is public and returns a `UserRecord`, so the answer can be built from the caller without another service method or another look-up after the check. I prefer a separate route to adding fields to the users response, because existing clients read that response and should keep getting what they get today. I use `requireAdmin` rather than `requireSuperadmin`, since a plain admin needs this answer just as much. The role goes out as the stored string. A derived flag such as "may change roles" would repeat in the routes a rule that belongs to `AdminService`.

The JSON is built by a small helper, `callerAsJson`, which picks three fields by name. `UserRecord` also holds `passwordHash`, so naming the fields is better than converting the whole record: a field added to the struct later does not slip into the response. The strings are `QString` values, and `toStdString` gives the UTF-8 that the JSON library expects. `email` is the address as the user wrote it, not the lower-cased `emailKey`, because this is meant for display. An empty display name comes out as an empty string, so all three keys are present in each successful answer.

Take a valid token whose account has `displayName` "Front desk" and `role` "admin". At present, `GET /api/auth/admin/me` has no handler among the administrator routes, so the router probably answers with its not-found error. With the new route the status is 200, and the body holds the account's `email`, then `display_name` as "Front desk" and `role` as "admin". If the same request has no Authorization header, `authorizationOf` returns an empty string, which ends in a 401 according to the comment above that function, exactly as for the users route.

The comment at the top of the file says that each handler passes the caller on to a service method, which is not true of this one, so it needs a sentence naming the exception. A test should pin down the three keys and their values for an admin and for a superadmin, and that no other key appears. It should also check that a missing header gives 401 and that a student's token is refused, probably with a 403, which still has to be checked in `requireAdmin`.

@@ -2,6 +2,7 @@
  * Connects the administrator URLs to AdminService. Each handler first turns the Authorization
  * header into an AdminCaller or SuperadminCaller, then reads the body where there is one, and
  * passes the caller on to the service method, whose result is written as JSON with status 200.
+ * The exception is /api/auth/admin/me, which answers from the account its AdminCaller holds.
  * Failures travel as exceptions, since no handler catches them.
  */
 #include "admin_routes.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+    // What an administrator's client needs to know about its own account. The fields are picked
+    // one by one because the record also holds the password hash.
+    nlohmann::ordered_json callerAsJson(const AdminCaller& caller)
+    {
+        const UserRecord& user = caller.user();
+        return {
+            { "email", user.email.toStdString() },
+            { "display_name", user.displayName.toStdString() },
+            { "role", user.role.toStdString() },
+        };
+    }
+
     // A missing header comes back as an empty string, which authenticate answers with a 401.
     std::string authorizationOf(const RequestContext& context)
     {
@@ -28,6 +41,14 @@
 // them.
 void addAdminRoutes(Router& router, AdminService& admin)
 {
+    // Open to admins and superadmins alike, so that a client can learn from the role which of the
+    // operations below to offer. The check has already loaded the account, so there is nothing
+    // left to ask the service for.
+    router.add("GET", "/api/auth/admin/me", [&admin](const RequestContext& context, httplib::Response& response) {
+        const AdminCaller caller = admin.requireAdmin(authorizationOf(context));
+        writeJson(response, 200, callerAsJson(caller));
+    });
+
     router.add("GET", "/api/auth/admin/users", [&admin](const RequestContext& context, httplib::Response& response) {
         const AdminCaller caller = admin.requireAdmin(authorizationOf(context));
         writeJson(response, 200, admin.listUsers(caller));
